When a firmware table handed out by GetSystemFirmwareTable does not match the table in memory, the test's failure text shows only the beginning of both byte arrays. A wrong field further in leaves two identical-looking dumps. The failure should state both lengths, how many bytes differ, and the offsets of the first differences with both values, so the bad field can be identified from the test output.

Both comparisons of a handed-out copy with the table in memory are plain EXPECT_EQ checks on Bytes, a vector of uint8_t. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. The common ACPI table header is 36 bytes long, so the fields of a table's own that follow it all lie beyond the printed part. A wrong field value therefore fails the test without showing which field is wrong.

Take a FADT copy of 276 bytes in which byte 57 is 0x10 while memory has 0x18, and suppose the rest is equal. Under the present lines the output is two dumps of 32 equal bytes. Under the new lines the same failure also says that the copy has 276 bytes and the table 276, that 1 byte differs, and that offset 57 holds 0x10 where the table has 0x18. I print offsets in decimal because the AcpiTables field constants are decimal, and values in hex because that is how table contents are usually read.

Reporting only the first difference would be shorter, but it would often mislead. The checksum sits at offset 9, so a table whose field was changed and whose checksum was recomputed differs there first, and the interesting offset comes second. I therefore list up to eight differences and always give the total count. The total also separates one wrong field from a completely different table. The limit keeps the text readable when a large table is wrong throughout, and a closing ellipsis line shows that more differences exist.

gmock's ElementsAreArray would name a mismatching index, but it stops at the first one and describes every expected element, which is very long for a table. I prefer to keep EXPECT_EQ, so that what passes and what fails stays exactly the same, and to stream the extra text after it as a message. GoogleTest evaluates that message only when the check fails. In the registered-tables test I keep the table read from memory in a local, so the check and its message use the same bytes.

Lengths can differ in the registered-tables test, where nothing compares the sizes beforehand. The helper compares only the shared length there and states both sizes, so a truncated copy reads as a length problem with no differing bytes. In the service test, ASSERT_EQ on the size already stops before the byte comparison. Since the helper's text appears only on failure, a passing run would never exercise it. A small test should pin it directly: one case with a changed byte 9 and a changed byte 40, and one with the same copy cut to 36 bytes, where only offset 9 remains.

@@ -326,6 +326,42 @@
     }
 }
 
+// How a copy departs from the table in memory, for a failure's text: gtest prints only the first 32
+// bytes of each, and a table's own fields start after its 36-byte header. Several offsets, because
+// the first is often just the checksum's.
+std::string differences(const Bytes &copy, const Bytes &original)
+{
+    constexpr std::size_t kListed = 8;
+    const std::size_t shared = std::min(copy.size(), original.size());
+    std::ostringstream list;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < shared; at++) {
+        if (copy[at] == original[at])
+            continue;
+        if (count++ < kListed)
+            list << "\n  offset " << std::dec << at << ": 0x" << std::hex << unsigned(copy[at])
+                 << ", table 0x" << unsigned(original[at]);
+    }
+    if (count > kListed)
+        list << "\n  ...";
+    return "the copy has " + std::to_string(copy.size()) + " bytes, the table " +
+           std::to_string(original.size()) + "; differing bytes: " + std::to_string(count) + list.str();
+}
+
+TEST(AcpiTablesDifferences, NameBothLengthsAndTheOffsets)
+{
+    const Bytes original(60, 0x11);
+    Bytes copy = original;
+    copy[9] = 0x10;
+    copy[40] = 0x22;
+    EXPECT_EQ(differences(copy, original), "the copy has 60 bytes, the table 60; differing bytes: 2"
+                                           "\n  offset 9: 0x10, table 0x11"
+                                           "\n  offset 40: 0x22, table 0x11");
+    copy.resize(36);
+    EXPECT_EQ(differences(copy, original), "the copy has 36 bytes, the table 60; differing bytes: 1"
+                                           "\n  offset 9: 0x10, table 0x11");
+}
+
 TEST_F(AcpiTablesTest, RegisteredFirmwareTablesAreTheTablesInMemory)
 {
     struct Case {
@@ -346,7 +382,8 @@
         std::memcpy(&id, c.signature, 4);
         const Bytes *copy = board->firmwareTables().find(kProviderAcpi, id);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(*copy, table(*board, c.address));
+        const Bytes inMemory = table(*board, c.address);
+        EXPECT_EQ(*copy, inMemory) << differences(*copy, inMemory);
     }
 }
 
@@ -399,7 +436,8 @@
         }
         Bytes fadt = table(board, entry(board, "FACP"));
         ASSERT_EQ(size, fadt.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), fadt);
+        const Bytes copy(buffer.begin(), buffer.begin() + size);
+        EXPECT_EQ(copy, fadt) << differences(copy, fadt);
     }
 
     Json profile = defaultProfile();
